A document's pages are made one at a time while it is printed or previewed, and the printer's properties can change in that time: while the PDF's name is chosen, or whenever the event loop runs between pages. The paper stays the one the document began with, but pages made after the change are measured on the new properties, so their marks can fall off the sheet or leave part of it empty. A document under way should have its pages measured with the properties it began with, whatever is set meanwhile. New properties should still take effect at once for everything else.

The trouble is a mismatch between two things that should agree: the device a document is drawn on, and the device its pages are measured on. In `stampa`, `stampa_su_file` and `anteprima` the drawing device is a local `stampante`, made by `crea_dispositivo(attuali())` at the start. It does not change afterwards. The measures, in contrast, rest on the members `proprieta_`, `dispositivo_`, `misurato_` and `metrica_`, and `imposta` replaces the first and resets two of the others whenever it is called.

That would be harmless if pages were finished before printing starts, but they are not. A `Documento` carries a function `pagina`, called for each page as the printer comes to it, and its `continua` may run the event loop before each page. A page function probably asks the printer for `ScaleWidth` or `TextWidth` to place its marks, and those answers follow the current properties.

The PDF path shows the gap most plainly. The comment beside `crea_dispositivo` in `stampa_su_file` already says that the properties may change while a file is chosen, and the device is therefore made before `file_.salva` is called. Only half of the problem is covered by that. The drawing keeps the old paper, while every page is made after the choice and so is measured on whatever was set during it.

Take a document begun on the default upright A4 sheet, 11906 twips wide, with margins of 567 on each side. The printable width is about 10770 twips. While the name is being chosen, the orientation is set to `orizzontale`. Under the present lines a page that then asks for the width gets about 15700, and a column aligned to that right edge lands beyond the upright sheet that `stampante` still draws. With the new lines the same page gets about 10770 again, and the column stands where it should.

The reverse case is quieter. A document begun on a horizontal sheet, with upright paper set after its third page, has three pages laid out across about 15700 twips and the rest squeezed into about 10770. Nothing reports an error, and every mark is still within the paper's width. The number of pages, `pagine`, was also fixed before the change, so a different height could leave rows without a page.

I considered refusing `imposta` while a document is under way. That would lose a setting the person has made, and the interface has no way to report the refusal. Delaying it until the print ends is no better, since `proprieta` would then answer with old values in the meantime. Making the drawing follow the new properties is wrong too, as the pages already drawn belong to the old ones.

So I keep the setting immediate and hold the measures still for the document alone. A small class, `MisureFerme`, copies the properties when the document begins and wraps the document's `pagina`. When a page is due and the current properties differ from the copy, it exchanges the four members for its own set, calls the original function, and exchanges them back. Between pages, the printer is always in the state that was last set, so the event loop in `continua` sees the new properties.

When the properties are equal, the wrapper calls `pagina` directly. This is the ordinary case, and it measures on the same `dispositivo_` and `metrica_` as today, without a second `QPrinter`. It also covers someone who changes a setting and then changes it back, since the comparison looks at values and not at whether `imposta` was called.

When they differ, the document's own device starts out empty, and the first measure makes it from the properties it began with. It is kept in the class between pages, as are the font metrics, so the cost is one additional measuring device per document and not one per page. Exchanging the properties without the two caches would not work, because a device already made from the new properties would go on answering.

I want the exchange undone even when the page function throws, so a `qScopeGuard` does it. Without this, a failed page could leave the printer with the old properties as its current ones. The returned `PaginaStampa` is complete before the guard runs, so the order is safe.

The moment at which the copy is taken matters. In `stampa_su_file` the object has to be made directly after the device and before `file_.salva`, otherwise it would hold the very change it is meant to keep out. In all three functions `attuali()` has already been called by then, so `proprieta_` has its printer name resolved when it is copied.

The wrapped function refers to the `MisureFerme` object, so that object must outlive the document it returns. It is a local in each function, and `disegna` and `mostra_anteprima` both finish with the document before they return: the preview is shown until it is closed. A second document started from the event loop gets an object of its own, with the properties of its own beginning, and since the exchange lasts only for one call of `pagina`, the two do not disturb each other.

One case behaves differently for a caller beyond the measures: `proprieta`, asked from inside a page function, also answers with the properties the document began with. I think that is right, because a page that reads its margins there needs the same answer as the one that reads `ScaleWidth`. A page function that calls `imposta` itself would be odd. As long as nothing else has changed, its setting stays in force as it does now, and only the following pages go on with the earlier properties; after a change from outside, its setting would reach only that document's measures.

A test can pin this with a `FileChoice` whose `salva` calls `imposta` with the other orientation and then returns a path. The page function records `ScaleWidth`, which must equal the value read before `stampa`, while `proprieta` and `ScaleWidth` after it must be the new ones. A second test should do the same from `continua` before the second of two pages, and compare `TextWidth` for one font as well, since it goes through the font metrics. The comments that say the next measure follows the new properties also need an exception for a document under way.

@@ -1,10 +1,11 @@
 /*
  * Keeps the print properties, resolved lazily to the system's default printer or to the PDF
  * writer. A QPrinter is made from them only when something is measured. imposta drops that device
- * and the cached font metrics, so the next measure follows the new properties. Measures come back
- * in twips of the printable area. Printing, preview and page setup each build a fresh QPrinter
- * from the current properties. A PDF is kept only when the drawing ran to the end and the file
- * closes with its end marker.
+ * and the cached font metrics, so the next measure follows the new properties; only the pages of a
+ * document under way go on measuring with the properties it began with. Measures come back in twips
+ * of the printable area. Printing, preview and page setup each build a fresh QPrinter from the
+ * current properties. A PDF is kept only when the drawing ran to the end and the file closes with
+ * its end marker.
  */
 #include "adapters/qt_printer.h"
 
@@ -14,9 +15,11 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "adapters/anteprima.h"
 #include "adapters/base/file_intero.h"
@@ -27,6 +30,55 @@
 namespace lokera {
 
 namespace {
+
+// While a document is printed or previewed the event loop may run, and other properties may be set
+// then. The paper it is drawn on stays the one it began with, so its pages have to be measured on
+// that one too.
+class MisureFerme {
+ public:
+  // Takes the members that the printer measures with, and keeps the properties as they are now.
+  MisureFerme(ProprietaStampa& proprieta, std::unique_ptr<QPrinter>& dispositivo, Carattere& misurato,
+              std::optional<QFontMetricsF>& metrica)
+      : proprieta_(proprieta),
+        dispositivo_(dispositivo),
+        misurato_(misurato),
+        metrica_(metrica),
+        sue_proprieta_(proprieta) {}
+  Q_DISABLE_COPY_MOVE(MisureFerme)
+
+  // The same document, with its pages made on the kept properties. It must not outlive this object.
+  Documento ferma(const Documento& originale) {
+    Documento fermo = originale;
+    fermo.pagina = [this, pagina = originale.pagina](int numero) {
+      // As long as nothing else was set, the printer's own device is the right one.
+      if (proprieta_ == sue_proprieta_) return pagina(numero);
+      scambia();
+      const auto indietro = qScopeGuard([this] { scambia(); });
+      return pagina(numero);
+    };
+    return fermo;
+  }
+
+ private:
+  // The device and the metrics go with the properties they were made from.
+  void scambia() {
+    std::swap(proprieta_, sue_proprieta_);
+    std::swap(dispositivo_, suo_dispositivo_);
+    std::swap(misurato_, suo_misurato_);
+    std::swap(metrica_, sua_metrica_);
+  }
+
+  // The printer's.
+  ProprietaStampa& proprieta_;
+  std::unique_ptr<QPrinter>& dispositivo_;
+  Carattere& misurato_;
+  std::optional<QFontMetricsF>& metrica_;
+  // The document's; the device is made by the first measure that needs it and serves all later pages.
+  ProprietaStampa sue_proprieta_;
+  std::unique_ptr<QPrinter> suo_dispositivo_;
+  Carattere suo_misurato_;
+  std::optional<QFontMetricsF> sua_metrica_;
+};
 
 // The writer of the file doesn't look whether the disk took all of it.
 bool finito(const QString& nome) {
@@ -75,7 +127,8 @@
 
 void QtPrinter::imposta(const ProprietaStampa& nuove) {
   proprieta_ = combina(attuali(), nuove, stampanti(), misura_foglio);
-  // Both caches are dropped so that nothing measured on the old device is reused.
+  // Both caches are dropped so that nothing measured on the old device is reused. A document under
+  // way makes its own again from the properties it began with: see MisureFerme.
   metrica_.reset();
   dispositivo_.reset();
 }
@@ -128,7 +181,9 @@
 EsitoStampa QtPrinter::stampa(const Documento& documento) {
   if (attuali().stampante == stampante_pdf()) return stampa_su_file(documento);
   const auto stampante = crea_dispositivo(attuali());
-  const Disegnato disegnato = disegna(*stampante, documento);
+  // The document may run the event loop between two pages.
+  MisureFerme ferme(proprieta_, dispositivo_, misurato_, metrica_);
+  const Disegnato disegnato = disegna(*stampante, ferme.ferma(documento));
   // Only a complete drawing succeeds; an error text is given only for a failure, and an
   // interrupted print returns false with an empty text.
   return {disegnato == Disegnato::tutto, disegnato == Disegnato::guasto ? qt_error_string(EIO) : QString()};
@@ -137,6 +192,8 @@
 EsitoStampa QtPrinter::stampa_su_file(const Documento& documento) {
   const auto stampante =
       crea_dispositivo(attuali());  // of now: the properties may change while a file is chosen
+  // The pages are made after the choice, and are measured with the properties of now as well.
+  MisureFerme ferme(proprieta_, dispositivo_, misurato_, metrica_);
   const auto scelto = file_.salva(scelta_pdf(documento));
   // A cancelled choice gives the default result.
   if (!scelto) return {};
@@ -144,7 +201,7 @@
   // A file that can't be begun is reported with its name on the first line.
   if (!file.errore().isEmpty()) return {false, *scelto + u'\n' + file.errore()};
   stampante->setOutputFileName(file.nome());
-  const Disegnato disegnato = disegna(*stampante, documento);
+  const Disegnato disegnato = disegna(*stampante, ferme.ferma(documento));
   // An interrupted drawing returns the default result and never reaches completa.
   if (disegnato == Disegnato::interrotto) return {};
   const bool scritto = disegnato == Disegnato::tutto && finito(file.nome());
@@ -156,7 +213,9 @@
 
 void QtPrinter::anteprima(const Documento& documento, const TestiAnteprima& testi) {
   const auto stampante = crea_dispositivo(attuali());
-  mostra_anteprima(*stampante, documento, testi);
+  // Pages may still be made while the dialog is open.
+  MisureFerme ferme(proprieta_, dispositivo_, misurato_, metrica_);
+  mostra_anteprima(*stampante, ferme.ferma(documento), testi);
 }
 
 }  // namespace lokera
